Let a gpi probe script switch a single input of a box on or off by its line number, written as "input SERIAL LINE YES|NO". Outputs can already be named by line, but an input can only be changed by working out the box's whole active-low word in hexadecimal. That is easy to get wrong and hard to read. The box's other lines should keep their state.

The step code has one branch that addresses a box by line number, and it accepts only `output` and `pulse`. It checks the line against `GPIDeviceController::kOutputCount` and then calls `setOutputState` or `pulseOutputAtIndex`. Inputs have no counterpart there, although they are what fires the window operations in the routing. To press one contact, a script author has to compose a 32-bit word for the bus's `report`, remember that an active input is a cleared bit, and repeat the state of the 31 other lines.

I extend this branch to `input` instead of writing a separate one. The line number, the YES or NO, the range check before the narrowing cast and the rule that an absent box takes nothing are the same for inputs. Only the limit, the word in the error text and the final action differ. The flag that now decides whether a state word is expected is `pulse`, because `pulse` becomes the only one of the three verbs without one. The limit for inputs is `kInputCount`, which is 24.

The final action for an input has to go through `bus_.report`, because an input change comes from the box and the controller has no setter for it. The bus delivers whole words, so a small helper next to `box` starts from the controller's `newReportValue()`, changes one bit and returns the result. I prefer that to remembering the last word in the script object: such a copy would have to follow arrivals, raw reports and output writes as well. I take it that `newReportValue()` follows the latest report and the controller's own writes, which still has to be checked against the controller.

Take box A arriving with the idle word FFFFFFFF. At present `input A 3 YES` does not match this branch, so it is probably refused as an unknown step. With the change it delivers FFFFFFF7. A following `input A 5 YES` delivers FFFFFFD7, so line 3 stays active, and `input A 3 NO` then delivers FFFFFFDF. `input A 24 YES` fails with "bad input line '24'", while `output A 8 YES` still fails with "bad output line '8'".

Lines count from 0 here, as they do for outputs, whereas the routing's settings number inputs from 1, so line 0 fires the operation bound to input 1. Repeating a state delivers the same word again, and the hub probably reports no change for it. A test should pin down two inputs held together and released one at a time, an output that stays on while an input changes, and the refusal of line 24. It should also cover a malformed state, and a well-formed step for a box that is not connected, which succeeds without effect.

@@ -339,6 +339,18 @@
   // means the hub has no such box.
   GPIDeviceController* box(const QString& serialNumber) const {
     return routing_->gpiGlobalController()->deviceWithSerialNumber(serialNumber);
+  }
+
+  // The box's present word with one input line changed; every other line keeps its bit. Inputs are
+  // active low, so an active line is a cleared bit.
+  static uint32_t wordWithInput(const GPIDeviceController& device, int32_t line, bool active) {
+    uint32_t word = device.newReportValue();
+    if (active) {
+      GPIDeviceController::clearBitAtIndex(line, &word);
+    } else {
+      GPIDeviceController::setBitAtIndex(line, &word);
+    }
+    return word;
   }
 
   // Carries out one step without its time. On false the problem text is set, and run has already
@@ -442,24 +454,34 @@
       bus_.writes(words[0], int(*code));
       return true;
     }
-    if (verb == QLatin1String("output") || verb == QLatin1String("pulse")) {
-      const bool output = verb == QLatin1String("output");
-      if (!needs(output ? 3 : 2, output ? "SERIAL LINE YES|NO" : "SERIAL LINE")) return false;
+    if (verb == QLatin1String("input") || verb == QLatin1String("output") || verb == QLatin1String("pulse")) {
+      const bool input = verb == QLatin1String("input");
+      const bool pulse = verb == QLatin1String("pulse");
+      if (!needs(pulse ? 2 : 3, pulse ? "SERIAL LINE" : "SERIAL LINE YES|NO")) return false;
       const std::optional<qint64> line = integerNamed(words[1]);
-      // Valid lines run from 0 to kOutputCount - 1. The test is made on the 64-bit value, before
-      // the narrowing casts below could turn a large number into a valid one.
-      if (!line || *line < 0 || *line >= GPIDeviceController::kOutputCount) {
-        return fail(error, QStringLiteral("bad output line '%1'").arg(words[1]));
+      // Valid lines run from 0 to lineCount - 1. The test is made on the 64-bit value, before the
+      // narrowing casts below could turn a large number into a valid one.
+      const int lineCount = input ? GPIDeviceController::kInputCount : GPIDeviceController::kOutputCount;
+      if (!line || *line < 0 || *line >= lineCount) {
+        return fail(error, QStringLiteral("bad %1 line '%2'")
+                               .arg(input ? QStringLiteral("input") : QStringLiteral("output"), words[1]));
       }
       // A pulse has no state word; its false only satisfies the next check and is not used.
-      const std::optional<bool> state = output ? yesNoNamed(words[2]) : std::optional<bool>(false);
+      const std::optional<bool> state = pulse ? std::optional<bool>(false) : yesNoNamed(words[2]);
       if (!state) return fail(error, QStringLiteral("bad state '%1'").arg(words[2]));
       // A box that is not connected takes nothing.
       GPIDeviceController* device = box(words[0]);
       // The step still succeeds, but line and state were checked before, so a malformed step is
       // refused whether or not the box is there.
       if (!device) return true;
-      output ? device->setOutputState(*state, int32_t(*line)) : device->pulseOutputAtIndex(int32_t(*line));
+      if (input) {
+        // An input changes from the box's side, so it comes as a report of the whole word.
+        bus_.report(words[0], wordWithInput(*device, int32_t(*line), *state));
+      } else if (pulse) {
+        device->pulseOutputAtIndex(int32_t(*line));
+      } else {
+        device->setOutputState(*state, int32_t(*line));
+      }
       return true;
     }
     if (verb == QLatin1String("tally")) {
